The contract gives every feature two names: the short one, such as "Width", and the qualified one, which J_Node_GetName returns when full_name is not 0. The camera functions find nodes by the short name only, so a caller who stored "Std::Width" gets J_ERR_NODE_NOT_FOUND from J_Camera_GetNodeByName. Parents given to J_Camera_GetNumOfSubFeatures and J_Camera_GetSubFeatureByIndex fail the same way. Please let these three functions accept names qualified with "Std::" or "Cust::" as well. A qualifier that contradicts the feature's own name space should still give J_ERR_NODE_NOT_FOUND, and short names must work as before.

The contract lets a caller ask J_Node_GetName for a short name or for a qualified one. In the other direction only the short form works. J_Camera_GetNodeByName hands the caller's text straight to arv_gc_get_node, and FindCategory does the same with the parent's name. Neither of them looks at the text first, so a qualifier in front of the name simply becomes part of the key that is looked up.

Aravis indexes the GenICam tree by the plain Name attribute of each node. The name space is a separate attribute, and it is not part of that key. A lookup of "Std::Width" therefore returns a null pointer even though the tree holds Width, and both places turn that null pointer into J_ERR_NODE_NOT_FOUND. A caller cannot tell this result from a feature that the camera really lacks, which is the worst part of the gap.

GenICam defines two name spaces, Standard and Custom, and their qualifiers are written "Std::" and "Cust::". A small constant table that pairs each text with its ArvGcNameSpace value is enough to recognise them. I prefer the table to cutting the name at the first "::", because an unknown qualifier such as "Foo::Width" should stay an unknown name and should not quietly lead to Width.

The qualifier also has to mean something. If I only stripped it, "Cust::Width" would lead to a Width that the camera declares as standard, and the caller would get a feature that the name does not describe. So after the lookup I compare arv_gc_feature_node_get_name_space with the name space from the table. A mismatch gives a null pointer, and the caller sees J_ERR_NODE_NOT_FOUND, which is also today's answer for that text.

The order of the two lookups matters for compatibility. I try the text exactly as given first and examine the qualifier only when that finds nothing. Every name that leads to a node today is then settled by the same arv_gc_get_node call with the same argument. Short names pay nothing extra when they hit, and a short name that misses costs only two prefix comparisons more.

The second lookup needs no copy of the text. The caller's name is zero-terminated, so the part behind the qualifier is a valid C string too, and advancing the pointer by the length of the qualifier is enough. If nothing follows the qualifier, as in "Std::" alone, the lookup runs with an empty name and finds no node. The qualifier is removed only once, so "Std::Std::Width" is not found either.

Take "Std::Width" on a camera whose Width is declared standard. At present arv_gc_get_node receives the whole text, finds nothing, and J_Camera_GetNodeByName returns J_ERR_NODE_NOT_FOUND, which is -1004. With the new lookup the first attempt misses in the same way, the 5 characters of "Std::" are skipped, and "Width" is found. Its name space matches, so the call returns J_OK. Camera::HandleFor promises one handle per node, so the caller gets the same handle as for plain "Width".

The parent names need the same treatment. A program that walks the tree reads a category's name and passes it back to get the children, as the feature tree walk does with its parent argument. If only J_Camera_GetNodeByName understood qualified names, a category could be opened under a name by which its children could not be listed. All three functions should therefore use a single lookup function, so that the accepted spellings cannot drift apart.

That makes me look at FindCategory again. It returns the category through an output that means something only with J_OK, and its comment has to warn that J_ERR_WRONG_NODE_TYPE leaves a node there that is not a category. Both callers then do one thing with the category: they ask Camera::Children for its list. I would rather have the helper return that list. The half-valid output disappears, and the count and the index are guaranteed to start from the same resolved parent.

The order of the checks has to survive this. The helper still tests the parent for null first, then reports an unknown node, then a node that is not a category. The callers test their own output pointer only after that, so a null count with an unknown parent still gives J_ERR_NODE_NOT_FOUND. The one difference is that the children are now listed before a null output pointer is refused. That costs a little work on a call that fails anyway and changes no result.

For a parent example, take a category ImageFormatControl that is declared standard and has three children. Today "Std::ImageFormatControl" gives J_ERR_NODE_NOT_FOUND from both functions. Afterwards the count is 3, indices 0 to 2 give nodes, and index 3 gives J_ERR_INVALID_PARAMETER, exactly as with the short name. "Std::Width" as a parent moves from J_ERR_NODE_NOT_FOUND to J_ERR_WRONG_NODE_TYPE, because the name now leads to a real feature that is not a category.

Nodes that are not features have no qualified name in this contract. The name space query is valid only for feature nodes, so the type has to be checked before the query is made. A qualified text that leads to some other node counts as not found. The existing feature check in J_Camera_GetNodeByName must stay, because the exact lookup can still return a node of another kind for a short name.

Locking does not change. Aravis's tree is not safe for concurrent calls, and all three functions already hold the camera's mutex before they touch it. The new lookup runs inside that same section and must not take the mutex itself, since a std::mutex cannot be locked twice by one thread. I state that precondition in the helper's comment, as FindCategory does now.

Tests should pin down that "Width" and "Std::Width" give the same handle, that "Cust::Width" is not found for a standard Width, and that "Foo::Width" and "Std::" are not found. For parents, the count and every child should agree between the two spellings. One point still has to be checked: J_Node_GetName probably spells its qualified names with these same two qualifiers. A round trip through it, including a feature whose description states no name space, would settle that.

@@ -1,7 +1,11 @@
 // The camera functions of the camera SDK contract: opening a device and walking its GenICam
-// tree by name and by position.
+// tree by name and by position. A name may be the short one ("Width") or the qualified one
+// ("Std::Width"): the contract knows features by both.
 
 #include <arv.h>
+
+#include <string_view>
+#include <vector>
 
 #include "sdk/aravis/backend.h"
 #include "sdk/aravis/camera.h"
@@ -17,14 +21,56 @@
 
 namespace {
 
-// The category named `parent`: J_ERR_NODE_NOT_FOUND or J_ERR_WRONG_NODE_TYPE otherwise.
-J_Status FindCategory(const Camera& camera, const char* parent, ArvGcNode*& category) {
-    // Runs under the camera's mutex, which both callers take first. The output is meaningful only
-    // with J_OK: after J_ERR_WRONG_NODE_TYPE it points to a node that is not a category.
+// A qualifier that may stand in front of a feature's name, with the name space it stands for.
+struct Qualifier {
+    std::string_view text;
+    ArvGcNameSpace name_space;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"Std::", ARV_GC_NAME_SPACE_STANDARD},
+    {"Cust::", ARV_GC_NAME_SPACE_CUSTOM},
+};
+
+// The qualifier that `name` begins with; nullptr for a name without a known one.
+const Qualifier* QualifierOf(std::string_view name) {
+    for (const Qualifier& qualifier : kQualifiers) {
+        if (name.starts_with(qualifier.text)) return &qualifier;
+    }
+    return nullptr;
+}
+
+// Whether `node` is a feature of the name space that `qualifier` stands for.
+bool BelongsTo(ArvGcNode* node, const Qualifier& qualifier) {
+    // Only features have a name space to ask for.
+    if (!ARV_IS_GC_FEATURE_NODE(node)) return false;
+    return arv_gc_feature_node_get_name_space(ARV_GC_FEATURE_NODE(node)) == qualifier.name_space;
+}
+
+// The node with the short or qualified name `name`, which is not null; nullptr when the tree has
+// none, or when the node found is not of the name space that the qualifier states.
+ArvGcNode* FindNode(const Camera& camera, const char* name) {
+    // Runs under the camera's mutex, which every caller takes first. The tree knows its nodes by
+    // their short names, so the text is tried as it stands before a qualifier is looked for.
+    if (ArvGcNode* node = arv_gc_get_node(camera.genicam(), name)) return node;
+    const Qualifier* qualifier = QualifierOf(name);
+    if (qualifier == nullptr) return nullptr;
+    // The short name is the rest of the caller's text and ends with the same terminating zero.
+    ArvGcNode* node = arv_gc_get_node(camera.genicam(), name + qualifier->text.size());
+    if (node == nullptr || !BelongsTo(node, *qualifier)) return nullptr;
+    return node;
+}
+
+// The feature nodes of the category named `parent`, by position: J_ERR_NODE_NOT_FOUND or
+// J_ERR_WRONG_NODE_TYPE when there is no such category, with `children` left as it was.
+J_Status FindChildren(const Camera& camera, const char* parent,
+                      std::vector<ArvGcNode*>& children) {
+    // Runs under the camera's mutex, which both callers take first.
     if (parent == nullptr) return J_ERR_INVALID_PARAMETER;
-    category = arv_gc_get_node(camera.genicam(), parent);
+    ArvGcNode* category = FindNode(camera, parent);
     if (category == nullptr) return J_ERR_NODE_NOT_FOUND;
     if (!ARV_IS_GC_CATEGORY(category)) return J_ERR_WRONG_NODE_TYPE;
+    children = camera.Children(category);
     return J_OK;
 }
 
@@ -86,7 +132,8 @@
         // The node functions take the same mutex, so a lookup in the tree does not run alongside a
         // node access on this camera.
         std::lock_guard lock(opened->mutex());
-        ArvGcNode* found = arv_gc_get_node(opened->genicam(), name);
+        // The short and the qualified name lead to the same node, and so to the same handle.
+        ArvGcNode* found = FindNode(*opened, name);
         // Only features are addressed by name: a GenICam tree also holds registers, ports and
         // formulas.
         if (found == nullptr || !ARV_IS_GC_FEATURE_NODE(found)) return J_ERR_NODE_NOT_FOUND;
@@ -101,12 +148,12 @@
         const auto opened = backend.cameras.Find(IdOf(camera));
         if (!opened) return J_ERR_INVALID_HANDLE;
         std::lock_guard lock(opened->mutex());
-        ArvGcNode* category = nullptr;
+        std::vector<ArvGcNode*> children;
         // The parent is examined before the output pointer, so an unknown category is reported as
         // such even if count is null. J_OK has to be zero for this test to work.
-        if (J_Status s = FindCategory(*opened, parent, category)) return s;
+        if (J_Status s = FindChildren(*opened, parent, children)) return s;
         if (count == nullptr) return J_ERR_INVALID_PARAMETER;
-        *count = static_cast<uint32_t>(opened->Children(category).size());
+        *count = static_cast<uint32_t>(children.size());
         return J_OK;
     });
 }
@@ -117,13 +164,12 @@
         const auto opened = backend.cameras.Find(IdOf(camera));
         if (!opened) return J_ERR_INVALID_HANDLE;
         std::lock_guard lock(opened->mutex());
-        ArvGcNode* category = nullptr;
-        if (J_Status s = FindCategory(*opened, parent, category)) return s;
+        // The list comes from the same FindChildren call that J_Camera_GetNumOfSubFeatures counts,
+        // so the two functions agree, whichever of its names the parent is given by. With a count
+        // of 3 the valid indices are 0 to 2, and index 3 gives J_ERR_INVALID_PARAMETER.
+        std::vector<ArvGcNode*> children;
+        if (J_Status s = FindChildren(*opened, parent, children)) return s;
         if (node == nullptr) return J_ERR_INVALID_PARAMETER;
-        // The list comes from the same Children call that J_Camera_GetNumOfSubFeatures counts, so
-        // the two functions agree. With a count of 3 the valid indices are 0 to 2, and index 3
-        // gives J_ERR_INVALID_PARAMETER.
-        const std::vector<ArvGcNode*> children = opened->Children(category);
         if (index >= children.size()) return J_ERR_INVALID_PARAMETER;
         *node = HandleOf<J_NodeHandle>(opened->HandleFor(opened, children[index]));
         return J_OK;
